The resource tests check that each player holds the string block with the album's texts, but they don't look at the texts inside it. A player with a missing song title, a stray text, or its two web addresses swapped would still pass. Please have the catalogue check cover the texts too. The window title, every song title and both addresses should be present, and the rest of the block should be empty. Song titles should keep their two leading blanks, and the addresses should use https for the social page and http for the player page.

The expected catalogue has a single entry for the album's texts: type RT_STRING, the block number computed from IDS_MAIN_WINDOW_TITLE, and ENGLISH_US. Its comment says the block holds sixteen strings: the title, the song titles and the addresses. That entry only proves that a block with this number exists. The opening comment lists the contents that are checked after the set comparison, namely the bitmaps, icon group, manifest and version block, and the texts are absent from that list.

A string table hides this kind of fault well, because Windows files strings in blocks of sixteen and not one by one. IDS_MAIN_WINDOW_TITLE is 2000, so the block number is 2000 / 16 + 1, which is 126. Identifiers 2000 to 2015 all live in that one resource. If fifteen of the sixteen slots were empty, the resource enumeration would still report the same entry.

Take a player whose block has no text for identifier 2003, the title of song 3. Under the present lines the catalogue holds the entry for block 126 on both sides, so nothing about the texts fails. Under the new lines the set of filled identifiers lacks 2003 while the expected set has it, so the comparison fails and prints both sets. The check for the song's leading blanks fails as well, and its message names song 3.

For the second example, suppose the two addresses change places. Both slots are still filled, so even a comparison of filled identifiers passes. The resource header says that IDS_SOCIAL_PAGE is an https address and IDS_PLAYER_PAGE an http one, so I compare the start of each text with its scheme. The colon belongs in both comparisons: the first five characters of an https address are "https", which differs from "http:", so neither scheme can be taken for the other.

LoadStringW is the obvious way to read one string, but it returns 0 both for an empty slot and for a block that cannot be found. It also hides whether the block itself is well formed. I prefer to read the raw bytes through exe.data, which the surrounding checks already use for the manifest and the version block, and to split them in a small function named blockTexts. That lets one assertion on the number of texts catch a missing or truncated block before anything is indexed.

The stored form is simple: a 16-bit length, then that many UTF-16 units, with no terminator, sixteen times over. A slot without a text has length 0 and takes up only its length field. I copy the length and the characters with memcpy, because the bytes arrive in a std::string and I do not want to rely on its alignment for wider types. Before each copy the function compares the bytes that remain with the bytes it needs, so a damaged length ends the loop and cannot cause a read past the end.

I compare the filled identifiers as a set, in the same spirit as the catalogue, so that a stray text fails as a missing one does. The expected set is the title, SONG_COUNT song titles and the two addresses, which makes 2000 to 2007. The slots from 2008 to 2015 must be empty. The album's own captions start at 2016 and titles of songs after SONG_COUNT come later still, so neither kind of text falls in this block.

For the song titles, the header says that the list entry is stored as shown, with its two leading blanks. Asking where the first character other than a blank stands, and expecting position 2, covers several faults at once. A title with one blank gives 1, a title with three gives 3, and an empty or all-blank title gives npos. I do not compare the wording of the titles, since it belongs to each album and the resource header does not state it.

The number 16 and the block formula are now needed in more than one place, so I give them names next to the language constants. The catalogue then uses TEXT_BLOCK, whose value is still 126, and its expectation stays the same. TEXT_BLOCK_START turns the block number back into its first identifier, which is 2000, and the checks subtract it from an identifier to find the slot. If the title's identifier ever moved inside a block, the slots would still be found correctly.

The new checks sit in expectCatalogue, between the icon group and the manifest, so any player that goes through that function gets them without a separate test. A failed assertion inside expectTexts leaves only that function, and the manifest and version checks after it still run. What the tests should pin down is which slots are filled, the two blanks and the two schemes. The opening comment also has to name the album's texts among the contents that are checked.

@@ -3,15 +3,17 @@
  * count and the resource identifiers call for. Three nested enumeration callbacks, for types,
  * names and languages, hand the same set down until the innermost one fills it. The sets must be
  * equal, so a missing entry fails as an extra one does. The contents of the bitmaps, icon group,
- * manifest and version block are checked after that.
+ * album texts, manifest and version block are checked after that.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "albumSizes.h"
 #include "resource.h"
@@ -21,6 +23,11 @@
 
 constexpr WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD ITALIAN = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
+
+// Windows files strings in blocks of sixteen, numbered from 1; the album's texts share one block.
+constexpr int STRINGS_PER_BLOCK = 16;
+constexpr int TEXT_BLOCK = IDS_MAIN_WINDOW_TITLE / STRINGS_PER_BLOCK + 1;
+constexpr int TEXT_BLOCK_START = (TEXT_BLOCK - 1) * STRINGS_PER_BLOCK;  // its first identifier
 
 using Entry = std::tuple<int, int, WORD>;  // type, identifier, language
 
@@ -86,7 +93,7 @@
     expected.emplace(int(LOWORD(RT_MANIFEST)), IDR_MANIFEST, ENGLISH_US);
     expected.emplace(int(LOWORD(RT_VERSION)), IDR_VERSION, ITALIAN);
     // The album's texts: one block of sixteen strings, the title, the song titles and the addresses.
-    expected.emplace(int(LOWORD(RT_STRING)), IDS_MAIN_WINDOW_TITLE / 16 + 1, ENGLISH_US);
+    expected.emplace(int(LOWORD(RT_STRING)), TEXT_BLOCK, ENGLISH_US);
     return expected;
 }
 
@@ -115,6 +122,47 @@
                ? std::wstring(value) : std::wstring(L"(missing)");
 }
 
+// Splits a string block into its texts. Each is a 16-bit length and that many UTF-16 units, with
+// no terminator; an identifier without a text has length 0. A block cut short gives fewer than
+// sixteen texts, so callers check the count before they index the result.
+std::vector<std::wstring> blockTexts(const std::string& block) {
+    std::vector<std::wstring> texts;
+    size_t at = 0;
+    while (texts.size() < size_t(STRINGS_PER_BLOCK)) {
+        WORD length = 0;
+        if (block.size() - at < sizeof(length)) break;
+        std::memcpy(&length, block.data() + at, sizeof(length));
+        at += sizeof(length);
+        const size_t bytes = length * sizeof(wchar_t);
+        if (block.size() - at < bytes) break;
+        std::wstring text(length, L'\0');
+        std::memcpy(&text[0], block.data() + at, bytes);
+        at += bytes;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void expectTexts(const Executable& exe) {
+    const std::vector<std::wstring> texts = blockTexts(exe.data(RT_STRING, TEXT_BLOCK, ENGLISH_US));
+    ASSERT_EQ(texts.size(), size_t(STRINGS_PER_BLOCK));
+
+    // Compared as sets, so that a stray text fails as a missing one does.
+    std::set<int> filled;
+    for (int i = 0; i < STRINGS_PER_BLOCK; ++i)
+        if (!texts[i].empty()) filled.insert(TEXT_BLOCK_START + i);
+    std::set<int> expected = {IDS_MAIN_WINDOW_TITLE, IDS_SOCIAL_PAGE, IDS_PLAYER_PAGE};
+    for (int n = 1; n <= SONG_COUNT; ++n) expected.insert(IDS_SONG_TITLE_BASE + n);
+    EXPECT_EQ(filled, expected);
+
+    // A song's title is stored as the list shows it, after exactly two blanks.
+    for (int n = 1; n <= SONG_COUNT; ++n)
+        EXPECT_EQ(texts[IDS_SONG_TITLE_BASE + n - TEXT_BLOCK_START].find_first_not_of(L' '), 2u) << "song " << n;
+    // The schemes differ, so two addresses that changed places fail here.
+    EXPECT_EQ(texts[IDS_SOCIAL_PAGE - TEXT_BLOCK_START].substr(0, 6), L"https:");
+    EXPECT_EQ(texts[IDS_PLAYER_PAGE - TEXT_BLOCK_START].substr(0, 5), L"http:");
+}
+
 #pragma pack(push, 2)
 // The fields add up to 14 bytes. Default alignment would pad the struct to 16, and each entry
 // after the first would be read from the wrong place.
@@ -148,6 +196,8 @@
         // These identifiers point at the RT_ICON entries, which the catalogue numbers from 1.
         EXPECT_EQ(icons[i].id, i + 1);
     }
+
+    expectTexts(exe);
 
     const std::string manifest = exe.data(RT_MANIFEST, IDR_MANIFEST, ENGLISH_US);
     for (const char* required : {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
